Text is decoded quickly only between controls. Any size change, colour, set designation or single shift ends the fast run. It goes through the slow per-code path, and the run is then set up again, although such controls can come every few characters in programme titles. Broadcast strings with controls should be decoded in one continuous run as far as their characters allow. The slow path should be left for line breaks without room and for characters the tables cannot give directly. Decoded text must stay exactly the same, including for truncated or malformed input.

Run alternates between two functions. Graphics decodes a stretch of text through local pointers, and Step decodes the single code where Graphics stopped. The split pays off only while the stretches are long, so what matters is which bytes end a stretch.

Today most controls do. In the branch for non-graphic bytes, Graphics accepts 0x20, LS1, LS0, an ESC followed by an invocation byte, and APR when there is room. Everything else reaches break. That includes 0x89 and 0x8A, which switch middle size on and off, as well as the colour codes, the ESC sequences that designate sets, and the single shifts 0x19 and 0x1D.

The cost of one such break is more than one slow code. Graphics stores pos_ and written_, Step dispatches on the byte, and Run calls Graphics again. Graphics then fetches both Half values and the space character and sets up its pointers anew. Single shifts are worse, because the shifted character also goes through SingleShift and Graphic instead of being read straight from a table.

Take the bytes 0x89 0x0E 0x4E 0x48 0x4B 0x8A 0x0F 0x46 0x7C, which are middle size, LS1, three letters, normal size, LS0 and one kanji. The present code enters Graphics, stops at 0x89 at once, and calls Step. It enters Graphics again, writes N, H and K, stops at 0x8A, and calls Step again. A third call to Graphics handles LS0 and the kanji. That makes three Graphics calls and two Step calls for four characters. I want one Graphics call and no Step call, with the same four characters.

The simplest extension would be to add 0x89 and 0x8A next to LS1 and LS0 in the loop. I don't like that, because the loop already repeats state changes that ControlC0 makes, and each further control would add another copy. It would also leave out designations, whose parsing is too long to duplicate. The existing control handlers should do the work for the loop as well.

This is possible because controls, with three exceptions, write no text. They change state_ and advance pos_. The exceptions are APR, SS2 and SS3. If I take those three out of ControlC0, a small Control function can dispatch to ControlC0 or ControlC1 without touching the output string, so the raw output pointer held by Graphics stays valid across the call. Graphics stores its position in pos_, calls Control, reads pos_ back and refreshes its cached values.

The refresh has to cover more than the present lambda does. Today halves is a reference chosen once from kHalves by state_.middleSize, which is safe only because a size change always leaves the function. Once 0x89 is followed inside the loop, the row of kHalves must be chosen again too, or the letters after it would still come out in full width. A helper, HalfOf, looks up the row and the set together, and the refresh uses it for left and right, and takes the space from SpaceCharacter.

For single shifts the loop needs to read one code through a set that is in neither GL nor GR. I move the table and kanji lookups into a Lookup function that returns the code's length in bytes, or 0 when the tables don't give a single unit. The ordinary branch calls it with left or right, and the shift branch calls it with the Half of G2 or G3. With the default sets, 0x19 0x22 stops the run today and goes through Step, ControlC0 and SingleShift. With the new loop the hiragana at code 0x22 comes directly from the table, and both bytes are consumed in place.

Malformed shifts must keep their present meaning. SingleShift consumes the shift byte and does nothing more if the input ends there or the next byte is not graphic. So 0x19 0x20 drops the shift and then yields an ordinary space, and the loop does exactly that. If the shifted code is undefined or is a special cell, the loop breaks with p still on the shift byte. Step must then see the shift and not only the character, otherwise the character would be read from the wrong set.

Step becomes much narrower as a result. Graphics can stop at only three things: an APR without enough room, a graphic code whose Lookup gives 0, or a single shift in front of such a code. For this to hold, the early return for two halves without tables has to go, since it hands Step every kind of byte, spaces and controls included. Without it, text in such sets enters the loop and breaks at once on each character, which is a small extra cost on an uncommon path. The bytes 0xA0 and 0xFF, which Step turns into kGeta, are one unit for one byte and can be written in the loop.

Writing without a check per character depends on having at least one free unit for each remaining byte. A control consumes bytes and writes nothing, a shifted character uses at least two bytes for one unit, and the other codes write at most one unit per byte. APR is still the only code that gives two units for one byte, so it keeps its comparison of limit - o with end - p and falls back to Step, where Put makes room. I don't expect any additional allocation from this.

There is one trade-off. LS1, LS0 and the ESC invocations have dedicated branches today and will now go through Control. Escape must already accept these invocations, because Step passes every ESC to it when Graphics returns early. IsInvocation therefore has no further use. The extra dispatch is a call and a switch, which I accept in exchange for having each state change in one place. The benchmark over a corpus in arib_bench.cpp is the right place to confirm that shift-heavy text does not suffer.

DEL also needs care. Step skips 0x7F with its own branch today. Control sends every byte below 0x80 to ControlC0, where 0x7F falls to the default case and advances by one, so it is still skipped. The comment on that default should mention DEL.

Tests should pin equality of output, since callers such as the EIT and SDT parsers must see no difference. Useful cases are a size change between letters without any locking shift, a designation in the middle of a run followed by characters of the new set, and a colour code between two kanji. Others are a shift at the very end of the input, a shift before a space, and a shift before an undefined code. Cutting each of these strings at every length would cover the truncated forms, and the allocation test already guards the buffer growth.

@@ -12,7 +12,10 @@
 namespace arib {
 namespace {
 
+constexpr uint8_t kApr = 0x0D;
+constexpr uint8_t kSs2 = 0x19;
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kSs3 = 0x1D;
 
 struct State {
   Charset g[4] = {Charset::kKanji, Charset::kAlnum, Charset::kHiragana, Charset::kKatakana};
@@ -21,8 +24,9 @@
   bool middleSize = false;
 };
 
-// How the fast path reads the codes of one half (GL or GR): through a table
-// of one-byte codes, through the kanji cells, or not at all.
+// How the fast path reads the codes of one set, in GL, in GR or after a single
+// shift: through a table of one-byte codes, through the kanji cells, or not at
+// all.
 struct Half {
   const CodeTable* singles = nullptr;
   bool kanji = false;
@@ -65,29 +69,52 @@
   bool Has(size_t n) const { return size_ - pos_ >= n; }
   void Skip(size_t n) { pos_ = Has(n) ? pos_ + n : size_; }
 
+  // 0x21-0x7E and 0xA1-0xFE.
+  static bool IsGraphic(uint8_t b) { return static_cast<uint8_t>((b & 0x7F) - 0x21) < kSetCells; }
+
   // Room for `units` more, and one per byte left after them.
   void Room(size_t units) {
     const size_t needed = units + (size_ - pos_);
     if (out_.size() - written_ < needed) out_.resize(written_ + needed);
   }
 
-  // The run of spaces and graphic codes from pos_ on, up to the first control,
-  // special cell or undefined code, which Step decodes. Kanji, kana and
-  // alphanumerics, nearly all of any text, pass here at one unit per byte or
-  // less, so the room is made once.
+  const Half& HalfOf(int g) const {
+    return kHalves[state_.middleSize][static_cast<size_t>(state_.g[g])];
+  }
+
+  // Looks up the graphic code at `p` through `half`. Returns its length in
+  // bytes, with its character in `c`, or 0 when the tables do not give it as
+  // one unit and Step has to decode it.
+  static int Lookup(const Half& half, const uint8_t* p, const uint8_t* end, char16_t& c) {
+    const uint8_t c1 = static_cast<uint8_t>((p[0] & 0x7F) - 0x21);  // 0-93
+    if (half.singles != nullptr) {
+      c = (*half.singles)[c1];
+      return c == 0 ? 0 : 1;
+    }
+    if (!half.kanji || end - p < 2) return 0;
+    // The second byte must come from the same half as the first.
+    const uint8_t c2 = static_cast<uint8_t>((p[1] ^ (p[0] & 0x80)) - 0x21);
+    if (c2 >= kSetCells) return 0;
+    const uint32_t cell = kKanjiCells[c1 * kSetCells + c2];
+    if (cell - 1 >= 0xFFFF) return 0;  // undefined, beyond the BMP or text
+    c = static_cast<char16_t>(cell);
+    return 2;
+  }
+
+  // The run of text from pos_ on, through the controls inside it, up to the
+  // first character that Lookup does not give, which Step decodes. Only APR
+  // gives more units than it has bytes, so the room is made once.
   void Graphics() {
-    const auto& halves = kHalves[state_.middleSize];
-    Half left = halves[static_cast<size_t>(state_.g[state_.gl])];
-    Half right = halves[static_cast<size_t>(state_.g[state_.gr])];
-    if (left.singles == nullptr && !left.kanji && right.singles == nullptr && !right.kanji) return;
-    char16_t space = SpaceCharacter();
-    // The locking shifts between kana sets and alphanumerics come every
-    // few characters, so they are followed here too.
-    auto shifted = [&] {
-      left = halves[static_cast<size_t>(state_.g[state_.gl])];
-      right = halves[static_cast<size_t>(state_.g[state_.gr])];
+    Half left;
+    Half right;
+    char16_t space = 0;
+    // What the loop keeps of the state, taken again after each control.
+    auto refresh = [&] {
+      left = HalfOf(state_.gl);
+      right = HalfOf(state_.gr);
       space = SpaceCharacter();
     };
+    refresh();
     Room(0);
     const uint8_t* p = data_ + pos_;
     const uint8_t* const end = data_ + size_;
@@ -95,69 +122,58 @@
     char16_t* const limit = out_.data() + out_.size();
     while (p < end) {
       const uint8_t b = *p;
-      const uint8_t c1 = static_cast<uint8_t>((b & 0x7F) - 0x21);  // 0-93 for graphic codes
-      if (c1 >= kSetCells) {
-        if (b == 0x20) {
-          *o++ = space;
-          ++p;
-        } else if (b == 0x0E || b == 0x0F) {  // LS1, LS0
-          state_.gl = b == 0x0E ? 1 : 0;
-          shifted();
-          ++p;
-        } else if (b == kEsc && end - p >= 2 && IsInvocation(p[1])) {
-          Invoke(p[1]);
-          shifted();
-          p += 2;
-        } else if (b == 0x0D && limit - o > end - p) {  // APR: two units for one byte
-          *o++ = u'\r';
-          *o++ = u'\n';
-          ++p;
-        } else {
-          break;
+      char16_t c = 0;
+      if (IsGraphic(b)) {
+        const int length = Lookup(b < 0x80 ? left : right, p, end, c);
+        if (length == 0) break;
+        *o++ = c;
+        p += length;
+      } else if (b == 0x20) {
+        *o++ = space;
+        ++p;
+      } else if (b == kApr) {
+        if (limit - o <= end - p) break;  // two units for one byte
+        *o++ = u'\r';
+        *o++ = u'\n';
+        ++p;
+      } else if (b == kSs2 || b == kSs3) {
+        // A shift with no graphic code after it is dropped alone.
+        if (end - p >= 2 && IsGraphic(p[1])) {
+          const int length = Lookup(HalfOf(b == kSs2 ? 2 : 3), p + 1, end, c);
+          if (length == 0) break;  // still at the shift, which Step needs
+          *o++ = c;
+          p += length;
         }
-        continue;
-      }
-      const bool low = b < 0x80;
-      if (const CodeTable* singles = low ? left.singles : right.singles) {
-        const char16_t c = (*singles)[c1];
-        if (c == 0) break;
-        *o++ = c;
         ++p;
-      } else if (low ? left.kanji : right.kanji) {
-        if (end - p < 2) break;
-        // The second byte must come from the same half as the first.
-        const uint8_t c2 = static_cast<uint8_t>((p[1] ^ (b & 0x80)) - 0x21);
-        if (c2 >= kSetCells) break;
-        const uint32_t cell = kKanjiCells[c1 * kSetCells + c2];
-        if (cell - 1 >= 0xFFFF) break;  // undefined, beyond the BMP or text
-        *o++ = static_cast<char16_t>(cell);
-        p += 2;
+      } else if (b == 0xA0 || b == 0xFF) {
+        *o++ = kGeta;
+        ++p;
       } else {
-        break;
+        pos_ = static_cast<size_t>(p - data_);
+        Control(b);
+        p = data_ + pos_;
+        refresh();
       }
     }
     pos_ = static_cast<size_t>(p - data_);
     written_ = static_cast<size_t>(o - out_.data());
   }
 
-  // One code of any kind at pos_.
+  // The code at pos_ where Graphics stopped: an APR it had no room for, or a
+  // graphic code that Lookup does not give, with its single shift if any.
   void Step() {
     const uint8_t b = data_[pos_];
-    if (b < 0x20) {
-      ControlC0(b);
-    } else if (b == 0x20) {
-      Put(SpaceCharacter(), 1);
-    } else if (b < 0x7F) {
-      Graphic(state_.g[state_.gl], 0x00);
-    } else if (b == 0x7F) {
-      ++pos_;  // DEL
-    } else if (b < 0xA0) {
-      ControlC1(b);
-    } else if (b > 0xA0 && b < 0xFF) {
-      Graphic(state_.g[state_.gr], 0x80);
-    } else {
-      Put(kGeta, 1);
-    }
+    if (b == kApr) {
+      Put(u'\r', 0);
+      Put(u'\n', 1);
+      return;
+    }
+    int g = b < 0x80 ? state_.gl : state_.gr;
+    if (b == kSs2 || b == kSs3) {
+      g = b == kSs2 ? 2 : 3;
+      ++pos_;
+    }
+    Graphic(state_.g[g], data_[pos_] & 0x80);
   }
 
   char16_t SpaceCharacter() const {
@@ -193,31 +209,25 @@
     pos_ += consumed;
   }
 
-  void SingleShift(int g) {
-    ++pos_;
-    if (pos_ >= size_) return;
-    const uint8_t b = data_[pos_];
-    if (b > 0x20 && b < 0x7F) {
-      Graphic(state_.g[g], 0x00);
-    } else if (b > 0xA0 && b < 0xFF) {
-      Graphic(state_.g[g], 0x80);
+  // Applies the control `b` at pos_ and moves past it. It must not write to
+  // out_, as Graphics holds pointers into it; the controls that give text
+  // (APR, SS2, SS3) are read by Graphics and Step themselves.
+  void Control(uint8_t b) {
+    if (b < 0x80) {
+      ControlC0(b);
+    } else {
+      ControlC1(b);
     }
   }
 
   void ControlC0(uint8_t b) {
     switch (b) {
-      case 0x0D:  // APR
-        Put(u'\r', 0);
-        Put(u'\n', 1);
-        return;
       case 0x0E: state_.gl = 1; ++pos_; return;  // LS1
       case 0x0F: state_.gl = 0; ++pos_; return;  // LS0
       case 0x16: Skip(2); return;                // PAPF P1
       case 0x1C: Skip(3); return;                // APS P1 P2
-      case 0x19: SingleShift(2); return;         // SS2
-      case 0x1D: SingleShift(3); return;         // SS3
       case kEsc: Escape(); return;
-      default: ++pos_; return;  // NUL, BEL, APB, APF, APD, APU, CS, CAN, RS, US ...
+      default: ++pos_; return;  // NUL, BEL, APB, APF, APD, APU, CS, CAN, RS, US, DEL ...
     }
   }
 
@@ -341,8 +351,6 @@
     }
   }
 
-  static bool IsInvocation(uint8_t f) { return f == 0x6E || f == 0x6F || (f >= 0x7C && f <= 0x7E); }
-
   void Invoke(uint8_t f) {
     switch (f) {
       case 0x6E: state_.gl = 2; return;  // LS2
